Sidebar captions are not always shown as they were given. A caption such as "R&D" on the header or on an item loses its ampersand and silently claims a keyboard shortcut. The icon tile can also draw a broken glyph when the caption starts with a character that takes more than one UTF-16 unit. Captions are meant as plain text, so the header, the items and the icons should show them faithfully, and no caption should create a shortcut. Looking up an item by its original caption must keep working, although the button's own text may hold an ampersand in escaped form.

The bar hands its captions to QPushButton unchanged. updateHeader passes the arrow plus caption_ to header_->setText, and addItem calls b->setText(caption). A QPushButton does not treat its text as plain text, though. It reads a single ampersand as the mark of a mnemonic, so it drops the sign from the label, may underline the character after it, and registers Alt plus that character as a shortcut. Nothing in the bar offers mnemonics on purpose, so a caption with an ampersand is shown wrongly.

The icon has a related fault. ItemIcon draws caption.left(1), and left counts QChars, which are UTF-16 units. Its comment promises the item's first character, but a Chinese character outside the Basic Multilingual Plane takes two units, so left(1) cuts it in half. A letter followed by a combining mark loses the mark for the same reason. Both faults come from treating a caption as something other than the text a reader sees, so I want to settle them together.

Take an item added as "R&D". Under the present lines the button's text is "R&D", the label reads "RD", and the button answers to Alt+D. With the ampersand doubled, the button's text is "R&&D", which Qt shows as "R&D", and no mnemonic is found in it. The header behaves in the same way, because the arrow in front of the caption contains no ampersand and has no influence on the parsing.

For the icon, take a caption that starts with U+20BB7, which UTF-16 stores as the pair D842 DFB7. Today left(1) yields only D842, a lone surrogate that has no glyph of its own. Asking QTextBoundaryFinder for the first grapheme boundary gives 2, so left(2) returns the whole character. For "记账管理" the first boundary is 1, so the tile receives the same "记" as before.

Doubling the ampersand is Qt's own way of writing a literal one, so it is the natural remedy. Clearing the shortcut after setText would remove the key binding but leave the label wrong. Painting the caption myself would bypass the style sheet that the buttons rely on. The doubling belongs in one small function, because the header, the items and the lookup must all agree on the form the buttons hold.

The lookup needs care. item() compares b->text() with the caption it receives, so if only addItem escaped the text, item("R&D") would compare "R&&D" with "R&D" and return nullptr. That would break the promise that an item can be found again by its caption. The main window does look items up this way and uses the result when it is not null, so such a failure would be quiet.

I therefore convert the requested caption with the same function, once before the loop, and compare that with each button's text. The alternative is to keep the original caption in a dynamic property and search by that. I prefer the comparison by text because it leaves the present behaviour in place when someone calls setText on a returned button with an ordinary text: the item is then found under the new text, just as it is now. Because doubling every ampersand is reversible, two different captions can never end up with the same escaped text.

The stored values should remain plain. caption_ is not modified, so caption() still returns what the constructor was given, and the object name of an item is still built from the raw caption. What does change is text() on a button whose caption contains an ampersand, since it returns the doubled form. A caller that passes an ampersand deliberately to get a mnemonic would lose it. The captions I know of in the main window contain no ampersand, so their texts stay identical.

A few edge cases remain. A caption that already contains "&&" shows only one sign today and will show both, which is what plain text means. An empty caption has no first character, so I return an empty string before consulting the boundary finder, and the tile stays blank as it does now. A caption that begins with an ampersand needs no escaping in the icon, because drawText is called with Qt::AlignCenter alone and interprets the sign only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is set. The icon must therefore receive the raw caption and not the escaped one.

A test should build a bar whose caption is "A&B", add an item "R&D", and check that both buttons have an empty shortcut(). It should also check that item("R&D") returns the same pointer that addItem returned, that caption() is still "A&B", and that the header keeps the doubled sign after setCollapsed(true), because updateHeader sets the text again there. Glyph output depends on the installed fonts, so for the icon I would compare two rendered tiles at most: one for a lone U+20BB7 and one for a longer caption starting with it, which should be equal.

@@ -3,18 +3,38 @@
  * through setCollapsed, as does a call from outside, so the box's visibility, the header's arrow
  * and the collapsedChanged signal stay in step. Items are added one below the other, each with an
  * icon painted from its caption and the bar's accent colour, and can be looked up again by
- * caption.
+ * caption. Captions are plain text: the header and the items show them as given, an ampersand
+ * included, and no caption sets up a keyboard shortcut.
  */
 #include "xsidebar.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "mycolors.h"
 
 namespace {
+
+// A caption in the form a button's text needs. A button reads a single '&' as the mark of a
+// mnemonic: it drops the sign and takes Alt with the next character as a shortcut. A doubled '&'
+// stands for the sign itself.
+QString ButtonText(const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The first character of a caption as a reader sees it. It can take several QChars: a Chinese
+// character outside the Basic Multilingual Plane is a surrogate pair, and a letter can be
+// followed by combining marks.
+QString FirstCharacter(const QString& caption) {
+  if (caption.isEmpty()) return QString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  return caption.left(finder.toNextBoundary());
+}
 
 // An item's icon: a rounded tile in the bar's colour with the item's
 // first character.
@@ -30,7 +50,8 @@
   p.fillPath(path, QColorOf(accent));
   p.setPen(Qt::white);
   p.setFont(UiFont(22, true));
-  p.drawText(QRect(2, 2, 40, 40), Qt::AlignCenter, caption.left(1));
+  // Without Qt::TextShowMnemonic drawText takes an '&' literally, so the raw caption is right here.
+  p.drawText(QRect(2, 2, 40, 40), Qt::AlignCenter, FirstCharacter(caption));
   p.end();
   pm.setDevicePixelRatio(2.0);
   return QIcon(pm);
@@ -66,7 +87,9 @@
 }
 
 void TSideBar::updateHeader() {
-  header_->setText((collapsed_ ? QStringLiteral("▸   ") : QStringLiteral("▾   ")) + caption_);
+  // caption_ itself stays as given, since caption() returns it; only the button's text is escaped.
+  const QString arrow = collapsed_ ? QStringLiteral("▸   ") : QStringLiteral("▾   ");
+  header_->setText(arrow + ButtonText(caption_));
 }
 
 void TSideBar::setCollapsed(bool c) {
@@ -84,7 +107,8 @@
   auto* b = new QPushButton(items_);
   b->setFlat(true);
   b->setObjectName(objectName() + QStringLiteral("_") + caption);
-  b->setText(caption);
+  // The object name and the icon use the caption as given; item() escapes its argument to match.
+  b->setText(ButtonText(caption));
   b->setIcon(ItemIcon(caption, accent_));
   b->setIconSize(QSize(22, 22));
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -102,11 +126,13 @@
   return b;
 }
 
-// Searches the items' box only, so the header is not found. Of several equal captions the first
-// match is returned; an unknown caption gives nullptr.
+// Searches the items' box only, so the header is not found. The caption is passed as it was given
+// to addItem and is compared in the escaped form that the buttons hold. Of several equal captions
+// the first match is returned; an unknown caption gives nullptr.
 QAbstractButton* TSideBar::item(const QString& caption) const {
+  const QString text = ButtonText(caption);
   for (QAbstractButton* b : items_->findChildren<QAbstractButton*>())
-    if (b->text() == caption) return b;
+    if (b->text() == text) return b;
   return nullptr;
 }
 
